The tests for the functions that turn a direction into angles compare results only against short tables of hand-picked vectors. For DirectionToAnglesDegrees, no row combines a height with a non-zero z, so a pitch that ignored z would still pass.

Please extend the coverage of DirectionToYawPitch, DirectionToAngles and DirectionToAnglesDegrees to slanted directions in all eight octants. The tests should confirm that the returned angles really describe the input direction and stay in their documented ranges. A failure should name the direction concerned. The existing checks stay, and the functions themselves do not change.

The angle tests work from tables. Each row holds a direction and the angles expected for it, and the loop calls the function with both outputs preset to 99 and compares them with EXPECT_NEAR. That pins the rows well, but it says nothing about directions that no row represents. An angle conversion usually goes wrong in a particular quadrant or for a particular combination of signs, so the choice of rows decides what the test can catch.

The clearest gap is in the table for DirectionToAnglesDegrees. Its rows with a non-zero y are (0, 5, 0), (0, -5, 0) and (3, 4, 0), and all three have z equal to 0. The rows with a non-zero z all have y equal to 0. Pitch is meant to be the elevation above the XZ plane, which depends on the length of (x, z), yet no row makes z matter to a non-zero pitch.

A concrete mistake shows the effect. Suppose the pitch were computed as atan2(y, |x|). The flat rows would still give 0, the vertical rows would give plus and minus 90 degrees, and (3, 4, 0) would give 53.13 degrees, so the whole present table would accept it. For the new row (1, √2, 1) the same formula gives about 0.955 radians, while the row expects 45 degrees, about 0.785 radians. The 1e-5 tolerance rejects that at once.

I add two rows to that table, (1, √2, 1) and its opposite (-1, -√2, -1). The length of (1, 1) in the XZ plane is √2, so the elevation is exactly 45 degrees up in one row and 45 degrees down in the other, with yaws of 45 and -135 degrees. The values can be checked by hand, which is what a table is good for, and they anchor the sign and the unit independently of any helper arithmetic.

For the remaining combinations of signs, more rows would mean eight more sets of constants per function, and a wrong constant is as easy to write as a wrong formula. I prefer to rebuild the direction from the angles and compare it with the input. ForEachOctant passes the vectors (±2, ±3, ±6) to a check. The three lengths differ and none is zero, so a swapped axis or a lost sign moves the result. These vectors also stay away from the axes, where an acos-based pitch loses precision, as the existing comment in the DirectionToYawPitch test explains.

DirectionToYawPitch and DirectionToAnglesDegrees share one helper, UnitFromYawPitch, which takes the yaw from +x towards +z. The header of these functions documents that DirectionToYawPitch returns a negative yaw when z is positive, so that test passes -yaw to the helper. For (-2, -3, 6) the expected yaw is about -1.893 and the pitch about -0.443, and rebuilding with the negated yaw gives (-2, -3, 6) divided by its length 7. The comparison uses 5e-4, the tolerance that the table already allows for the pitch, and the degrees function gets 1e-4.

With (2, 3, 6), the yaw from DirectionToAnglesDegrees should be about 1.249 and the pitch about 0.443, which rebuilds to roughly (0.286, 0.429, 0.857). The faulty pitch from above would be about 0.983 and would rebuild to roughly (0.175, 0.832, 0.526), so Near fails and prints both vectors. Today no direction of this kind reaches that function in the test.

DirectionToAngles needs a different reconstruction, because its second output is not an elevation. It is the angle of (x, y), while the first is the angle of (x, z). I therefore scale the cosine and sine of each angle by the length in its own plane. The first angle must give back x and z, and the second must give back y and also x. For (-2, 3, -6) the angles should be about 4.391 and 2.159. Checking x from both angles matters, because the sine alone would not tell 2.159 from its mirror angle 0.983.

Rebuilding a vector cannot see a whole extra turn, since sine and cosine repeat. A yaw that is off by 2π would describe the same direction but break code that expects the documented interval. Each octant check therefore also tests the range: 0 up to but excluding 2π for DirectionToAngles, and at most π and π/2 in magnitude for yaw and pitch in the other two. None of the chosen directions lies on such a boundary, so rounding cannot push a correct result across it.

Since the checks run inside a lambda called from a loop, a plain failure line would not say which octant it belongs to. ForEachOctant sets a SCOPED_TRACE with the three components, so each failed expectation names its direction without repeating the message in every check. The introductory comment describes the angle tests as table-driven, so it has to mention the reconstruction as well. All of this relies on Near, the vector functions from the math header and the googletest macros, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the math and helper functions of Utils. The random helpers are checked against the
  * runtime's sequence after plat::Srand(1), so each expected value is an entry of kSeed1 taken in
  * draw order, which also shows which calls consume a draw. The angle functions are driven by
- * tables of direction vectors and expected radians. The screen-ray functions are checked against a
+ * tables of direction vectors and expected radians, and the three that split a direction also by
+ * rebuilding it from their angles in every octant. The screen-ray functions are checked against a
  * known camera, and by projecting a point and casting a ray back through its pixel. SaveGamePath
  * is checked with names that must or must not produce a path.
  */
@@ -24,6 +25,23 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
                                          << ", " << b.y << ", " << b.z << ")";
+}
+
+// Runs `check` on one direction in each of the eight octants. The three lengths differ and none is
+// zero, so a swapped axis or a lost sign changes the angles.
+template <class Check> void ForEachOctant(Check check) {
+    for (const float x : {-2.0f, 2.0f})
+        for (const float y : {-3.0f, 3.0f})
+            for (const float z : {-6.0f, 6.0f}) {
+                SCOPED_TRACE(::testing::Message() << "direction " << x << " " << y << " " << z);
+                check(SVec3(x, y, z));
+            }
+}
+
+// The unit vector with the given yaw, from +x towards +z, and the given pitch above the XZ plane.
+SVec3 UnitFromYawPitch(float yaw, float pitch) {
+    const float flat = std::cos(pitch);
+    return {flat * std::cos(yaw), std::sin(pitch), flat * std::sin(yaw)};
 }
 
 // The run time's first values after seeding with 1.
@@ -97,6 +115,14 @@
         // acos near 1 turns the last bit of the normalised x into a few 1e-4 radians.
         EXPECT_NEAR(pitch, c.pitch, 5e-4f) << c.x << " " << c.y << " " << c.z;
     }
+    // This yaw is negative when z > 0, so its negation is the angle from +x towards +z.
+    ForEachOctant([](const SVec3& dir) {
+        float yaw = 99, pitch = 99;
+        DirectionToYawPitch(dir.x, dir.y, dir.z, yaw, pitch);
+        EXPECT_LE(std::fabs(yaw), kPi);
+        EXPECT_LE(std::fabs(pitch), kPi / 2);
+        EXPECT_TRUE(Near(UnitFromYawPitch(-yaw, pitch), Normalize(dir), 5e-4f));
+    });
 }
 
 TEST(Utils, DirectionToAngles) {
@@ -117,6 +143,19 @@
         EXPECT_NEAR(a, c.first, 1e-5f) << c.x << " " << c.y << " " << c.z;
         EXPECT_NEAR(b, c.second, 1e-5f) << c.x << " " << c.y << " " << c.z;
     }
+    // Each angle gives back its two components when scaled by the length in its own plane; x is in
+    // both planes.
+    ForEachOctant([](const SVec3& dir) {
+        float a = 99, b = 99;
+        DirectionToAngles(dir.x, dir.y, dir.z, a, b);
+        EXPECT_GE(a, 0.0f);
+        EXPECT_LT(a, 2 * kPi);
+        EXPECT_GE(b, 0.0f);
+        EXPECT_LT(b, 2 * kPi);
+        const float xz = Length(SVec2(dir.x, dir.z)), xy = Length(SVec2(dir.x, dir.y));
+        EXPECT_TRUE(Near({xz * std::cos(a), xy * std::sin(b), xz * std::sin(a)}, dir, 1e-4f));
+        EXPECT_NEAR(xy * std::cos(b), dir.x, 1e-4f);
+    });
 }
 
 TEST(Utils, DirectionToAnglesDegrees) {
@@ -125,7 +164,10 @@
         float x, y, z, yawDeg, pitchDeg;
     } cases[] = {{1, 0, 1, 45, 0},   {-1, 0, 1, 135, 0}, {-1, 0, -1, -135, 0},    {1, 0, -1, -45, 0},
                  {0, 0, -2, -90, 0}, {0, 0, 2, 90, 0},   {-3, 0, 0, 180, 0},      {0, 5, 0, 0, 90},
-                 {0, -5, 0, 0, -90}, {0, 0, 0, 0, 0},    {3, 4, 0, 0, 53.130102f}};
+                 {0, -5, 0, 0, -90}, {0, 0, 0, 0, 0},    {3, 4, 0, 0, 53.130102f},
+                 // With x and z both set, the pitch is measured against the length of (x, z).
+                 {1, std::sqrt(2.0f), 1, 45, 45},
+                 {-1, -std::sqrt(2.0f), -1, -135, -45}};
     // Cases are written in degrees but the outputs are radians. Yaw matches atan2(z, x), pitch is
     // the elevation above the XZ plane, and the zero vector gives 0 and 0.
     for (const auto& c : cases) {
@@ -134,6 +176,13 @@
         EXPECT_NEAR(yaw, c.yawDeg * d, 1e-5f) << c.x << " " << c.y << " " << c.z;
         EXPECT_NEAR(pitch, c.pitchDeg * d, 1e-5f) << c.x << " " << c.y << " " << c.z;
     }
+    ForEachOctant([](const SVec3& dir) {
+        float yaw = 99, pitch = 99;
+        DirectionToAnglesDegrees(dir.x, dir.y, dir.z, yaw, pitch);
+        EXPECT_LE(std::fabs(yaw), kPi);
+        EXPECT_LE(std::fabs(pitch), kPi / 2);
+        EXPECT_TRUE(Near(UnitFromYawPitch(yaw, pitch), Normalize(dir), 1e-4f));
+    });
 }
 
 TEST(Utils, TurnAngleTowards) {
